The keyboard tests check the PC key map only by sample. A wrong code for Alt+W, Ctrl+H, F7 or keypad 4 would go unnoticed. A comment also promises that a repeat of a held Alt changes nothing, but no repeat is ever sent. The tests should cover every letter and digit with Alt, every letter with Ctrl, F1 to F10, the keypad digits with NumLock on and off, more of the keys that type nothing, and printable ASCII. They should also pin down auto-repeat and the order and delay in which polls deliver typed-ahead keys. The keyboard's behaviour and the existing checks must stay.

The named-key table checks the function keys at F1, F5, F10, F11 and F12. It checks Ctrl at A, C and Z. On the keypad it checks 7, 0 and the period with NumLock on, and 7, 8, 3, 0 and the period with it off. The Alt test goes through a, d, m, q, z, 0, 1 and 9. A wrong entry elsewhere, or two neighbours swapped, leaves all of those cases green.

That matters because a key map is the kind of code where one entry can be wrong while its neighbours are right. Whether the implementation uses arithmetic, a switch or a table has to be checked there, but the tests should not depend on the answer. The sets are small and finite, so checking them completely costs almost nothing at run time.

For Alt I want the cases to be complete without becoming an unreadable list of 36 pairs. PC scan codes count upwards along each keyboard row, so a row string and its first code describe everything: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E, "zxcvbnm" from 0x2C and "1234567890" from 0x78. The eight existing samples all follow from those rows, so no current expectation is lost. For example, m is the seventh letter of its row and gives 0x32, and 0 is the tenth digit and gives 0x81.

Take Alt+W as an example. Under the present cases w never appears, so a result of code 0 and 0x12 would go unnoticed. With the rows, w is at index 1 of the first string, so the expected key is code 0 followed by 0x11, and the failure message names w. Alt+9 keeps its present expectation of 0x80, now derived as 0x78 plus 8.

The Alt test works out the SDL scancode of a letter or digit inline, while the `letter` helper and the right-Alt lambda each repeat the cast for letters. I want one function, `scancodeOf`, for all three. It has to treat 0 separately, because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, and the present inline expression already makes that exception. Once `letter` uses it, `letter` also accepts digits, so the Alt test can send its key through `letter` with the same down, text and up events as before.

The function keys and the keypad stay in the named-key table. Those rows read well as literal data, and the NumLock state is simply the `mod` column. The additions are F2 to F4, F6 to F9, the digits 1 to 6, 8 and 9 with `KMOD_NUM`, and the cursor meanings of 1, 2, 4, 6 and 9 without it. Keypad 5 without NumLock does not belong there, because it gives no key. It remains with the keys that give nothing.

Ctrl gets its own loop over the alphabet, since the rule is one line: a gives 1 and z gives 26. It runs for both the left and the right modifier, because the table pairs A and Z only with the left Ctrl and C only with the right. Using `letter` means the text event arrives as well, so each round also confirms that a combination does not type its letter a second time. The three Ctrl rows in the table stay, because they check the press without any text.

The test for keys without a key of their own presses left Shift, keypad 5 and Caps Lock and reads the buffer once at the end. I would make it a list, add right Shift, both Ctrl keys and Num Lock, and read after the press and again after the release. A failure then names the key responsible. One keyboard still goes through the whole list, so the presses remain a sequence as they are now.

Text input deserves a complete pass over printable ASCII, from space to tilde, where each character should arrive as itself. That is 95 characters, and the header sets `kBufferKeys` to 64. Sending them all to one keyboard before reading would therefore turn this into a test of a full buffer. A fresh keyboard for each character avoids that. I leave overflow alone, because the header does not say which key is lost.

Auto-repeat is the clearest gap. The comment in the Alt state test says that a repeat of a held Alt changes nothing, yet the lines below it only press and release the right Alt. The `Keys` helper needs a way to send a key-down with SDL's `repeat` field set, rather than a second ordinary press. With that, the test can press, see Alt held, repeat, see it held again, and then reach the existing release and its check.

Repeats of ordinary keys need pinning down too, for a key that types through text and for one that does not. For Q, each repeat comes with its own text and should give one more "q". For the left arrow, each repeat should give code 0 and K once more. I read the buffer after every moment instead of piling up repeats, because that is how a program in its normal loop consumes a held key. It also shows at once if one repeat yields no key or two keys.

Polling has a documented rule: a key pressed with Alt waits for one poll only if the program has not yet seen Alt down. The present test covers the waiting case. The opposite cases need tests as well. Plain letters typed ahead must come out one per poll in the order they were typed, and Alt+D must come at the first poll once `altHeld` has answered true. I use the 26 letters for the first case, which stays well below 64.

The mixed case shows the rule most clearly. Suppose x, Alt+D and Alt+M all arrive in one moment. The first poll gives "x", the second gives the empty string, and `altHeld` then answers true. The next poll gives code 0 and 0x20. Alt still reads as held because Alt+M is waiting, the following poll gives code 0 and 0x32, and only then does `altHeld` answer false. A version that delayed each combination separately, or let Alt go after the first one, would fail here.

I considered calling `keyForPress` directly for the map checks, since the header declares it. That would bypass the text, the pending state and the buffer, which is where a correct code can still be dropped or doubled. Feeding events through `SdlKeyboard` checks what the program receives. None of this needs a change outside the tests, and every expectation comes from the documented interface, the standard PC codes or a pattern that the existing cases already establish.

@@ -41,6 +41,13 @@
   return event;
 }
 
+// The key of a small letter or a digit on a US keyboard; SDL counts 0 after 9.
+SDL_Scancode scancodeOf(char c) {
+  if (c >= 'a') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+  if (c == '0') return SDL_SCANCODE_0;
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+}
+
 // A keyboard fed one moment of events at a time, as the back end does.
 class Keys {
  public:
@@ -50,14 +57,20 @@
   Keys& up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
     return add(keyEvent(SDL_KEYUP, scancode, sym, mod, time_));
   }
+  // What SDL sends again and again while a key stays down.
+  Keys& repeat(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0) {
+    SDL_Event event = keyEvent(SDL_KEYDOWN, scancode, sym, mod, time_);
+    event.key.repeat = 1;
+    return add(event);
+  }
   Keys& text(const char* utf8) { return add(textEvent(utf8)); }
   Keys& focus(Uint8 what) { return add(focusEvent(what, time_)); }
   Keys& altDown() { return down(SDL_SCANCODE_LALT, SDLK_LALT); }
   Keys& altUp() { return up(SDL_SCANCODE_LALT, SDLK_LALT); }
   Keys& letter(char c, Uint16 mod = 0) {
-    down(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), c, mod);
+    down(scancodeOf(c), c, mod);
     text(std::string(1, c).c_str());  // X11 sends the text even with Alt or Ctrl held
-    return up(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), c, mod);
+    return up(scancodeOf(c), c, mod);
   }
   // The end of one moment: what the program sees at its next poll.
   Keys& moment() {
@@ -98,7 +111,14 @@
       {SDL_SCANCODE_TAB, SDLK_TAB, 0, "\t"},
       {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, "\0\x0F"s},
       {SDL_SCANCODE_F1, SDLK_F1, 0, "\0\x3B"s},
+      {SDL_SCANCODE_F2, SDLK_F2, 0, "\0\x3C"s},
+      {SDL_SCANCODE_F3, SDLK_F3, 0, "\0\x3D"s},
+      {SDL_SCANCODE_F4, SDLK_F4, 0, "\0\x3E"s},
       {SDL_SCANCODE_F5, SDLK_F5, 0, "\0\x3F"s},
+      {SDL_SCANCODE_F6, SDLK_F6, 0, "\0\x40"s},
+      {SDL_SCANCODE_F7, SDLK_F7, 0, "\0\x41"s},
+      {SDL_SCANCODE_F8, SDLK_F8, 0, "\0\x42"s},
+      {SDL_SCANCODE_F9, SDLK_F9, 0, "\0\x43"s},
       {SDL_SCANCODE_F10, SDLK_F10, 0, "\0\x44"s},
       {SDL_SCANCODE_F11, SDLK_F11, 0, "\0\x85"s},
       {SDL_SCANCODE_F12, SDLK_F12, 0, "\0\x86"s},
@@ -115,12 +135,25 @@
       {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, "\x01"},
       {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, "\x03"},
       {SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, "\x1a"},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "1"},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, "2"},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, "3"},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4"},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "5"},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, "6"},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7"},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, "9"},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0"},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, "."},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, "\0O"s},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, "\0P"s},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, "\0Q"s},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, "\0K"s},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, "\0M"s},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, "\0G"s},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, "\0H"s},
-      {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, "\0Q"s},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, "\0I"s},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, "\0R"s},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, "\0S"s},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, "\r"},
@@ -134,12 +167,34 @@
   }
 }
 
+TEST(SdlKeyboard, CtrlWithALetterGivesItsControlCode) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    for (const Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+      Keys keys;
+      keys.letter(c, mod);
+      const std::string code(1, static_cast<char>(c - 'a' + 1));
+      EXPECT_EQ(keys.take(), KeyList{code}) << c << " mod " << mod;
+    }
+  }
+}
+
 TEST(SdlKeyboard, KeysWithoutAKeyOfTheirOwnGiveNothing) {
-  Keys keys;
-  keys.down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT).up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-  keys.down(SDL_SCANCODE_KP_5, SDLK_KP_5).up(SDL_SCANCODE_KP_5, SDLK_KP_5);  // NumLock off
-  keys.down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK);
-  EXPECT_TRUE(keys.take().empty());
+  const std::pair<SDL_Scancode, SDL_Keycode> cases[] = {
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5},  // NumLock off
+      {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK},
+  };
+  Keys keys;
+  for (const auto& [scancode, sym] : cases) {
+    keys.down(scancode, sym);
+    EXPECT_TRUE(keys.take().empty()) << SDL_GetScancodeName(scancode) << " pressed";
+    keys.up(scancode, sym);
+    EXPECT_TRUE(keys.take().empty()) << SDL_GetScancodeName(scancode) << " released";
+  }
 }
 
 TEST(SdlKeyboard, TextInputBecomesCodePage437) {
@@ -154,6 +209,37 @@
   keys.letter('q');
   keys.down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM).text("7").up(SDL_SCANCODE_KP_7, SDLK_KP_7);
   EXPECT_EQ(keys.take(), (KeyList{"q", "7"}));
+}
+
+TEST(SdlKeyboard, PrintableAsciiIsTypedAsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    Keys keys;  // a new one each time: all of them together would overfill the buffer
+    const std::string typed(1, c);
+    keys.text(typed.c_str());
+    EXPECT_EQ(keys.take(), KeyList{typed}) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(SdlKeyboard, HeldKeyIsTypedAgainWithEachRepeat) {
+  Keys keys;
+  // A key that types through its text ...
+  keys.down(SDL_SCANCODE_Q, SDLK_q).text("q");
+  EXPECT_EQ(keys.take(), KeyList{"q"});
+  for (int i = 0; i < 3; ++i) {
+    keys.repeat(SDL_SCANCODE_Q, SDLK_q).text("q");
+    EXPECT_EQ(keys.take(), KeyList{"q"});
+  }
+  keys.up(SDL_SCANCODE_Q, SDLK_q);
+  EXPECT_TRUE(keys.take().empty());
+  // ... and one that has none.
+  keys.down(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  EXPECT_EQ(keys.take(), KeyList{"\0K"s});
+  for (int i = 0; i < 3; ++i) {
+    keys.repeat(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_EQ(keys.take(), KeyList{"\0K"s});
+  }
+  keys.up(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  EXPECT_TRUE(keys.take().empty());
 }
 
 TEST(SdlKeyboard, KeypadTypesTheCharacterTheWindowSystemGivesIt) {
@@ -169,18 +255,21 @@
 }
 
 TEST(SdlKeyboard, AltWithLettersAndDigitsGivesTheAltScanCodes) {
-  const std::pair<char, char> cases[] = {{'a', 0x1E}, {'d', 0x20},
-                                         {'m', 0x32}, {'q', 0x10},
-                                         {'z', 0x2C}, {'0', static_cast<char>(0x81)},
-                                         {'1', 0x78}, {'9', static_cast<char>(0x80)}};
-  for (const auto& [c, scan] : cases) {
-    Keys keys;
-    const SDL_Scancode code = c >= 'a'   ? static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))
-                              : c == '0' ? SDL_SCANCODE_0
-                                         : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-    keys.altDown().down(code, c, KMOD_LALT).text(std::string(1, c).c_str()).up(code, c, KMOD_LALT);
-    keys.altUp();
-    EXPECT_EQ(keys.take(), (KeyList{std::string{'\0', scan}})) << c;
+  // Each row of the PC keyboard with the code of its first key; the codes count up from there.
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890", 0x78},
+  };
+  for (const auto& [row, first] : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const char c = row[i];
+      const char scan = static_cast<char>(first + static_cast<int>(i));
+      Keys keys;
+      keys.altDown().letter(c, KMOD_LALT).altUp();
+      EXPECT_EQ(keys.take(), (KeyList{std::string{'\0', scan}})) << c;
+    }
   }
 }
 
@@ -218,6 +307,8 @@
   // Either Alt key; a repeat of a held Alt changes nothing.
   keys.down(SDL_SCANCODE_RALT, SDLK_RALT).moment();
   EXPECT_TRUE(keys.keyboard.altHeld());
+  keys.repeat(SDL_SCANCODE_RALT, SDLK_RALT).moment();
+  EXPECT_TRUE(keys.keyboard.altHeld());
   keys.up(SDL_SCANCODE_RALT, SDLK_RALT).moment();
   EXPECT_FALSE(keys.keyboard.altHeld());
   EXPECT_TRUE(keys.take().empty());
@@ -237,6 +328,40 @@
   keys.keyboard.endOfEvents();
   EXPECT_EQ(keys.keyboard.keyForPoll(), "");
   EXPECT_EQ(keys.keyboard.keyForPoll(), "\0\x20"s);
+}
+
+TEST(SdlKeyboard, PlainKeysTypedAheadArePolledInOrderWithoutWaiting) {
+  Keys keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys.letter(c).moment();
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(keys.keyboard.keyForPoll(), std::string(1, c));
+  }
+  EXPECT_FALSE(keys.keyboard.hasKey());
+}
+
+TEST(SdlKeyboard, CombinationIsPolledAtOnceWhenAltWasSeenBefore) {
+  Keys keys;
+  keys.altDown().moment();
+  ASSERT_TRUE(keys.keyboard.altHeld());
+  keys.letter('d', KMOD_LALT);
+  keys.keyboard.endOfEvents();
+  EXPECT_EQ(keys.keyboard.keyForPoll(), "\0\x20"s);
+  EXPECT_FALSE(keys.keyboard.hasKey());
+}
+
+TEST(SdlKeyboard, CombinationsOfOneMomentWaitOnlyOnceForAlt) {
+  Keys keys;
+  keys.letter('x');
+  keys.altDown().letter('d', KMOD_LALT).letter('m', KMOD_LALT).altUp();
+  keys.keyboard.endOfEvents();
+  EXPECT_EQ(keys.keyboard.keyForPoll(), "x");  // typed before Alt: no reason to wait
+  EXPECT_EQ(keys.keyboard.keyForPoll(), "");   // now Alt has to be seen first
+  EXPECT_TRUE(keys.keyboard.altHeld());
+  EXPECT_EQ(keys.keyboard.keyForPoll(), "\0\x20"s);
+  EXPECT_TRUE(keys.keyboard.altHeld());  // Alt+M is still to be read
+  EXPECT_EQ(keys.keyboard.keyForPoll(), "\0\x32"s);
+  EXPECT_FALSE(keys.keyboard.altHeld());
+  EXPECT_FALSE(keys.keyboard.hasKey());
 }
 
 TEST(SdlKeyboard, AltStaysDownUntilTheKeysPressedWithItAreRead) {
@@ -307,7 +432,7 @@
 
 TEST(SdlKeyboard, RightAltTypesTheLayoutsCharacterOrMakesACombination) {
   const auto rightAlt = [](Keys& keys, char c, const char* text) {
-    const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    const SDL_Scancode code = scancodeOf(c);
     keys.down(SDL_SCANCODE_RALT, SDLK_RALT).down(code, c, KMOD_RALT);
     if (text != nullptr) keys.text(text);
     keys.up(code, c, KMOD_RALT).up(SDL_SCANCODE_RALT, SDLK_RALT);
